The start-up check for a display accepts any value of QT_QPA_PLATFORM, and also DISPLAY or WAYLAND_DISPLAY set to an empty string. A user whose profile sets QT_QPA_PLATFORM=xcb and who logs in without a display therefore gets Qt's abort instead of our hint. The check should consider which platforms the setting asks for and whether the display that xcb or Wayland needs can be found. Platforms such as offscreen must still start without a display. When the setting is the obstacle, the message should name it and suggest a way out. Without the setting, the hint keeps its present wording.

`displayAvailable` exists because Qt aborts when it finds no display, and a one-line hint is kinder than an abort. At present it returns true as soon as any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is present in the environment. It compares the pointers from `std::getenv` with `nullptr` and never looks at the values, so presence alone counts as proof of a display.

That is too generous in two ways. `QT_QPA_PLATFORM` says which platform plugin Qt should load, not that the plugin will find what it needs. The value `offscreen` needs no display, whereas `xcb` needs an X server and `wayland` needs a compositor. Secondly, a variable set to an empty string is not `nullptr`, so `DISPLAY=` passes although it names no server.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset, which is what a login without a display gives when the profile sets the platform. The present function returns true because the first comparison succeeds, `QApplication` is constructed, and Qt aborts. With the new check the setting yields the single platform `xcb`, `DISPLAY` is empty, and the function returns false. The user then reads "tavi: no display found for QT_QPA_PLATFORM=xcb" with advice after it, and the status is 1. With `QT_QPA_PLATFORM=offscreen` in the same environment, both the present and the new function return true.

The setting may also be a list: Qt accepts several platforms separated by semicolons, each optionally followed by a colon and arguments, and tries them in turn. I therefore split on `;`, take the part before the first `:`, convert it to lower case as Qt does, and accept the setting when at least one platform has what it needs. For `wayland;xcb` with only `DISPLAY=:0` set, the answer stays true through the second entry. A value like `offscreen:size=800x600` is reduced to `offscreen` and passes. Comparing the whole string with `xcb` would be shorter, but it would miss these forms and let the abort back in.

I only judge the platforms whose needs I know. For `xcb` that is a non-empty `DISPLAY`, and for names beginning with `wayland` it is a compositor. Every other name is accepted, as it is today. A list of permitted platforms would be the stricter alternative, but it would refuse plugins such as `vnc` or `eglfs` that work without either variable, and it would need upkeep with each Qt release. A misspelt platform name still reaches Qt, which is the better judge of the plugins that are installed.

Wayland needs more care, because a client can connect without `WAYLAND_DISPLAY`. The client library first takes a socket passed in `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and when that is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone who starts the program with `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, and a plain test of `WAYLAND_DISPLAY` would take it away. So I look for that socket file when the variable is unset. An empty `WAYLAND_DISPLAY` counts as missing, since the library does not fall back to the default name in that case.

When `QT_QPA_PLATFORM` is unset or empty, which Qt treats alike, the rule stays close to the present one: `DISPLAY` or `WAYLAND_DISPLAY` must be there, now with a value. I deliberately do not probe for `wayland-0` in this branch. A start with both variables unset gets the hint today, and it should keep getting it even on a machine where a compositor happens to be running.

The message has to change along with the check. The present text recommends `xvfb-run tavi`, and that is sound advice when no platform is set. With `QT_QPA_PLATFORM=wayland` it would lead nowhere, because `xvfb-run` provides an X display and the setting would still ask for Wayland. The second message therefore quotes the setting, suggests unsetting it in a desktop session, and gives a command that sets `xcb` together with `xvfb-run`. The existing text stays word for word for the unset case, since scripts or tests may compare it.

I read the variables with Qt's `qEnvironmentVariable` functions, because the splitting and the lower-casing are then ordinary `QString` work. They need no application object, so the check can stay ahead of `QApplication`. The setting is read once in `main` and handed to both the check and the message, so the two cannot disagree. With `std::getenv` gone, `<cstdlib>` has no further purpose here and gives way to `<algorithm>` for `std::any_of`.

Tests should run the program with a controlled environment. `QT_QPA_PLATFORM=xcb` with no `DISPLAY` should give status 1 and a message that contains the setting. An empty `DISPLAY` with the other two variables unset should give the present hint. `QT_QPA_PLATFORM=wayland;offscreen` without any display should get past the check, which pins down that one usable entry is enough.

@@ -13,19 +13,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Qt aborts when it finds no display; a clear hint is kinder.
-bool displayAvailable() {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-           std::getenv("WAYLAND_DISPLAY") != nullptr;
+// Whether a Wayland client can find its compositor: over a socket handed to it, by the name in
+// WAYLAND_DISPLAY or, when that is unset, by the default name.
+bool waylandAvailable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// Whether the Qt platform of that name has the display it needs; one that is neither X nor
+// Wayland (offscreen, vnc) is taken to need none.
+bool platformAvailable(const QString& platform) {
+    if (platform == QStringLiteral("xcb")) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (platform.startsWith(QStringLiteral("wayland"))) {
+        return waylandAvailable();
+    }
+    return true;
+}
+
+// Qt aborts when it finds no display; a clear hint is kinder. setting: QT_QPA_PLATFORM, the
+// platforms Qt tries in turn, as "name:arguments" separated by ";"; empty, Qt chooses.
+bool displayAvailable(const QString& setting) {
+    if (setting.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    const QStringList platforms = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return platformAvailable(platform.section(QLatin1Char(':'), 0, 0).toLower());
+    });
 }
 
 // Shows window, or says in message why there is none; the program's status.
@@ -79,11 +113,20 @@
     if (request.exitStatus) {
         return *request.exitStatus;
     }
-    if (!displayAvailable()) {
-        std::fputs(
-            "tavi: no display found; start it in a desktop session, or without one as "
-            "'xvfb-run tavi' (tavi-calc computes without any window)\n",
-            stderr);
+    const QString platformSetting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!displayAvailable(platformSetting)) {
+        if (platformSetting.isEmpty()) {
+            std::fputs(
+                "tavi: no display found; start it in a desktop session, or without one as "
+                "'xvfb-run tavi' (tavi-calc computes without any window)\n",
+                stderr);
+        } else {
+            std::fprintf(stderr,
+                         "tavi: no display found for QT_QPA_PLATFORM=%s; unset it in a desktop "
+                         "session, or start 'QT_QPA_PLATFORM=xcb xvfb-run tavi' without one "
+                         "(tavi-calc computes without any window)\n",
+                         platformSetting.toLocal8Bit().constData());
+        }
         return 1;
     }
     // Qt sees no arguments: a parameter file's name must never be taken for one of its options.
